The client event tests contain the same deadline-and-poll logic three times: once in `WaitFor`, and twice as hand-written sleep loops in the test where a synchronous subscriber is released before the main thread runs. Those two loops also give up silently on a timeout, so the failure only shows up in the comparison that follows. The polling logic should exist once, and both waits in that test should report their own timeout. They must still leave main-thread deliveries queued, because the test depends on that. `WaitFor` must keep its behaviour for its current callers.

`WaitFor` computes a deadline, checks `done()`, returns false once the deadline has passed, and otherwise calls `CheckSynchronize(5)`, sleeping 1 ms when that returns false. The test with classes 32 and 33 needs the same kind of wait without the `CheckSynchronize` call. It therefore writes the loop out by hand, once with a deadline named `end` and once with one named `later`. All three loops do the same job, and the only real difference is what happens between two checks.

That difference matters. A subscriber that asked for synchronous delivery gets its events on the main thread, and `CheckSynchronize` is what runs those deliveries while the test waits. If either hand-written loop became a plain `WaitFor`, the queued delivery could run early, and the log would no longer be the expected `M:32:0 `. So I can't simply call `WaitFor` in those places, and the existing comment there warns about exactly this.

The second weakness is how the hand-written loops end. Each `while` stops either because the log has grown or because 10 seconds have passed, and nothing after it tells the two cases apart. The `ASSERT_EQ` on `log.Order()` does catch a timeout, but it reports a wrong order when the real cause is that an event never arrived.

I put the deadline loop into one helper, `PollUntil`, which takes the condition, an idle step and a limit. `WaitFor` keeps its signature and its 10-second default, and passes an idle step with the same `CheckSynchronize(5)` and 1 ms sleep as today. A second wrapper, `WaitWithDeliveriesQueued`, passes an idle step that only sleeps 1 ms. A boolean parameter on `WaitFor` would also work, but a bare `false` at the call says little, while the property this test relies on deserves a name. The new wrapper takes no limit, because both of its uses want the same 10 seconds.

The conditions need some care, because the loops state when to continue and the helpers take the condition for stopping. Continuing while `log.Size() == 0` becomes stopping at `log.Size() >= 1`. Continuing while the size is 1 becomes stopping at `log.Size() >= 2`, which is equivalent here because the earlier assertion has already established one entry and the log probably only ever grows. I prefer `>=` to an exact count: if an unexpected extra entry appears, the wait still ends at once and the order check shows what came in, where an exact match could run to the deadline.

Take the first wait when the marker's entry arrives. Today the size goes from 0 to 1, the loop ends, and the order compares equal to `M:32:0 `. With the helper, `done()` returns true at size 1, the assertion passes and the same comparison follows. If the entry never arrives, today's loop runs out after 10 seconds and the comparison sets an empty string against `M:32:0 `. With the helper, the wait returns false and `ASSERT_TRUE` fails right there, printing the empty order. In the second wait, a missing class 33 event now fails at the wait and prints `M:32:0 `, so it is clear which of the two events is absent.

There is one tiny difference in timing. The hand-written loops stop when the clock is no longer below the deadline, while `WaitFor` gives up only when the clock is above it. Sharing the `WaitFor` form means that a clock reading exactly equal to the deadline allows one more 1 ms sleep, which has no bearing on what the test proves.

Both order assertions stay as they are, since they are what shows that the synchronous subscriber has received nothing so far. No new test case is needed, because this test already exercises the quiet wait, and its order checks would probably fail if that wait ever began running deliveries. The comment at the top of the file describes `WaitFor` alone, so it also has to mention the second wait and say how the two differ.

@@ -3,6 +3,7 @@
  * messages made of a class, a count and that many data packets. Recorder subscribers log who saw
  * which class and first value, and on which thread, into the vector their Log shares. WaitFor
  * polls a condition while letting main-thread deliveries run, which synchronous subscribers need.
+ * WaitWithDeliveriesQueued polls without running them.
  * The tests cover delivery order, one subscribe request per class, duplicate and stray
  * unsubscribes, main-thread versus dispatcher delivery, and subscribers that are released, raise
  * or unsubscribe during dispatch. They also cover a ten-thousand-event burst and the simple
@@ -31,16 +32,33 @@
 
 using namespace std::chrono_literals;
 
-// Returns false once the limit has passed with done() still false. When CheckSynchronize(5)
-// returns false, the loop sleeps 1 ms instead of spinning.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+// Calls idle() between two checks of done(). Returns false once the limit has passed with done()
+// still false.
+bool PollUntil(const std::function<bool()>& done, const std::function<void()>& idle,
+               std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    // Main-thread deliveries run while the test waits.
-    if (!CheckSynchronize(5)) std::this_thread::sleep_for(1ms);
+    idle();
   }
   return true;
+}
+
+// Main-thread deliveries run while the test waits. When CheckSynchronize(5) returns false, the
+// loop sleeps 1 ms instead of spinning.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+  return PollUntil(
+      done,
+      [] {
+        if (!CheckSynchronize(5)) std::this_thread::sleep_for(1ms);
+      },
+      limit);
+}
+
+// Only sleeps between the checks: CheckSynchronize never runs, so main-thread deliveries stay
+// queued while the test waits.
+bool WaitWithDeliveriesQueued(const std::function<bool()>& done) {
+  return PollUntil(done, [] { std::this_thread::sleep_for(1ms); }, 10s);
 }
 
 // A failed connection is recorded as a test failure, but the client is still returned, so the
@@ -253,11 +271,8 @@
             0);
   // The marker comes after the synchronous delivery was handed on; the main
   // thread has not run it yet.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  // Plain sleeping, not WaitFor: CheckSynchronize never runs, so the synchronous delivery stays
-  // queued.
-  while (log.Size() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
+  // Not WaitFor, which would run the synchronous delivery.
+  ASSERT_TRUE(WaitWithDeliveriesQueued([&] { return log.Size() >= 1; })) << log.Order();
   // Only the marker has seen the event; S's delivery is still waiting for the main thread.
   ASSERT_EQ(log.Order(), "M:32:0 ");
   // The dispatcher's snapshot of class 32 also holds the subscriber until
@@ -267,9 +282,7 @@
   ASSERT_EQ(remote->Client()->ExecuteRequest(0, hvpeer::kPushSubscribedEvents,
                                              Params({Variant(1), Variant(33)}), NewPacket()),
             0);
-  const auto later = std::chrono::steady_clock::now() + 10s;
-  while (log.Size() == 1 && std::chrono::steady_clock::now() < later)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitWithDeliveriesQueued([&] { return log.Size() >= 2; })) << log.Order();
   // A's entry shows the class-33 message was handled after class 32's message finished.
   ASSERT_EQ(log.Order(), "M:32:0 A:33:0 ");
   remote->Unsubscribe(33, after);
